The scene switch tests follow a single departure, from Scene A to Scene B. A comment says that the destination's own load screen can switch again, but no test does that, so leftovers from a first switch that break the next one would go unnoticed. There is also no test of a second load request arriving while a switch is running.

Please cover a switch to Scene B and back to Scene A, checking both legs, and a request made to the scene loader during a switch, which must be refused without changing the destination. Existing checks must stay as strict as they are.

The existing switch test launches Scene B from the departing scene's screen, runs frames until that screen's root is gone, and then checks the state of the world. Near its end it looks up the destination's screen as `next` and expects `isShowing()` to be false. The comment above that lookup promises more: it says the screen can switch again. A screen that is hidden is not the same as a screen that works, so the promise is currently only a sentence.

That promise matters because of what a switch leaves behind. The scroll flag in `Game_PageScroller`, the loader's busy state and the single-instance slots are all shared between one switch and the next. A first switch starts from a clean fixture, whereas a second starts from whatever the first one left. Faults such as a slot still claimed by a destroyed object or a loader that never becomes idle would typically show up there.

The second gap concerns overlapping requests. `LoadScene_del_Objects` documents that a request made while a switch runs is ignored and that `loadAdditive_then_del_objects` then returns false. The tests around the changed places cover an unknown destination, but that is a different refusal: the loader is idle and the name is wrong. With a valid name and a busy loader, the only reason to refuse is the running switch.

Both new cases need the frame loop that now sits inside the first test. It runs at most 300 frames, stops when `oldRoot` is gone, notes whether both Cores were absent between two frames, and collects the largest horizontal scale of the bar. Copying it twice more would give three loops that can drift apart, so I move it into the fixture as `runUntilScreenGone`, with its observations in a small struct, `SwitchWatch`.

The watch has to be constructed before `Launch`. Today the test takes the root and bar handles before launching, and I keep that order so that the watch refers to the departing screen and the departing Core. It stores handles because these objects disappear during the switch and a raw pointer could not report that safely. The loop's conditions, its ceiling and the bar calculation stay as they are.

I considered a helper that also launches and performs the final checks. It would be shorter at each call site, but `ASSERT_TRUE` returns from the function it stands in, so a failed launch inside a helper would not stop the calling test without further handling. Leaving the launch and the checks in the tests keeps fatal checks fatal. It also lets the overlapping-request test act between the launch and the end of the switch.

The lookup with its long `dynamic_cast` appears in two of the three existing tests, so I put it into `currentPanel()`. It still returns null when the current screen is of another kind or there is none, and each caller still asserts on the result. The first test keeps its comparison of Core and `TouchHelper` identities and its limit of 0.5 for the bar. Only the source of the observed values changes, from local variables to fields of the watch.

For the round trip I loop over the destinations Scene B and Scene A. Take the record count as an example. The first Core has read the records once, so the existing test stops at a `g_recordReads` of 2 after reaching Scene B. In the new test the same value is expected after the first leg, and 3 is expected after the return to Scene A. A return leg whose new Core skipped the reading would leave the count at 2 and fail.

Each leg also checks the things that make the next leg possible. The old Core and touch tracker must be gone and replacements must exist, the active scene and `CurrentScene_Info` must carry the destination's name, the scroll flag must be false and the loader must be idle. I assert that the old Core and tracker exist before the launch, since otherwise their absence afterwards would prove nothing. `SCOPED_TRACE` names the destination, so a failure says which leg it belongs to.

Two further checks suit a round trip in particular. The departed scene must no longer be found by name, because Scene A is loaded again on the way back and an old copy would make that result ambiguous. There must also be exactly one `LoadScreen_InterScenes_Panel` in the world, counting inactive ones. Screens outlive the scene they came from for a while, so one surviving per switch is a plausible leak, and a count of 1 on both legs rules it out.

For the overlapping request, timing needs care. `Launch` probably shows the screen before the loader begins, so a request sent immediately afterwards might reach an idle loader. I therefore run frames until `isLoading()` is true, again with a ceiling of 300, and assert it before sending the request. This does not tie the test to a particular fade length, and a loader that never starts fails clearly at that assertion.

The request names Scene A, which exists in the test content, so a missing file cannot explain the refusal. With the switch to Scene B running, the call must return false and `isLoading()` must stay true, because the first switch has to continue. When the screen is gone, the active scene must be Scene B, the loader must be idle and the record count must be 2. A loader that accepted the request would return true and fail at once, and one that returned false but still queued the scene would probably fail the later checks.

I send this request to the loader and not through the screen a second time. The rule belongs to the loader, and a showing screen may have its own reason to refuse, which would hide whether the loader's rule works. The remaining parameters of the loader's function have defaults, so the scene names are enough for the call.

Some small things change along with this. The loop uses `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment mentions the two new subjects, and the comment beside `next` now says that the following test makes the second switch. No production code is involved: both cases pin down behaviour that the program already documents, and whether they hold in practice is still to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // A switch between two scenes through the departing scene's load screen: the old Core and touch
 // tracker are destroyed just before the destination activates, the destination's own take over
 // and the scene records are read again; the screen fades out and its root goes. The scenes are
-// small stand-ins in a scratch content folder of this test process.
+// small stand-ins in a scratch content folder of this test process. The destination can be left
+// in the same way, and a load request made while a switch runs changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +99,36 @@
     fs::remove_all(dataDir);
   }
 
+  // The load screen of the scene in play, or null when it has no panel.
+  static LoadScreen_InterScenes_Panel* currentPanel() {
+    return dynamic_cast<LoadScreen_InterScenes_Panel*>(LoadScreen_InterScenes::get_screen_ofCurrentScene());
+  }
+
+  // Follows one switch. It is made before the launch and keeps handles, because the screen, its
+  // bar and the old Core are all destroyed while the switch runs.
+  struct SwitchWatch {
+    explicit SwitchWatch(LoadScreen_InterScenes_Panel& screen)
+        : root(&screen.gameObject()), bar(screen._loadBar.get()), core(Core::instance()) {}
+    engine::Handle<engine::GameObject> root;
+    engine::Handle<Loadbar_SmoothStretching> bar;
+    engine::Handle<Core> core;
+    bool sawBothGone = false;
+    float fullestBar = 0;
+  };
+
+  // Runs frames until the departing screen's root is gone. 300 frames are the ceiling, so a switch
+  // that hangs fails the caller's checks instead of running on.
+  void runUntilScreenGone(SwitchWatch& watch) {
+    for (int i = 0; i < 300 && watch.root.get(); ++i) {
+      driver.runFrame();
+      if (!watch.core.get() && !Core::instance()) watch.sawBothGone = true;
+      // The horizontal scale is how far the bar is filled. The maximum is collected on the way,
+      // because the bar can no longer be read once it is destroyed.
+      if (Loadbar_SmoothStretching* b = watch.bar.get())
+        watch.fullestBar = std::max(watch.fullestBar, b->gameObject().transform().localScale().x);
+    }
+  }
+
   fs::path dataDir;
   CoreClassWide classWide;
   // The driver and the scene manager are built from a reference to this world, so it has to be
@@ -120,35 +152,22 @@
   // A change kept in memory only: a record read again from the file no longer has it.
   SwitchingScenes::Store_scene_asLatest("Only In Memory", false);
 
-  auto* screen = dynamic_cast<LoadScreen_InterScenes_Panel*>(LoadScreen_InterScenes::get_screen_ofCurrentScene());
+  auto* screen = currentPanel();
   ASSERT_TRUE(screen);
-  // The root and the bar are held by handle for the same reason: the screen itself goes away at
-  // the end of the switch, and the loop below uses the root to notice that.
-  const engine::Handle<engine::GameObject> oldRoot(&screen->gameObject());
-  const engine::Handle<Loadbar_SmoothStretching> bar(screen->_loadBar.get());
+  SwitchWatch watch(*screen);
   ASSERT_TRUE(screen->Launch("Scene B"));
   EXPECT_TRUE(Game_PageScroller::STATIC_isLoading_dontScroll);
 
   // Frame by frame: the old pair lives until the destination is about to activate; the new Core
   // is made when it activates, never while the old one still lives.
-  bool sawBothGone = false;
-  float fullestBar = 0;
-  // The loop ends when the root is gone; 300 frames are the ceiling, so a switch that hangs fails
-  // the checks below instead of running on.
-  for (int i = 0; i < 300 && oldRoot.get(); ++i) {
-    driver.runFrame();
-    if (!oldCore.get() && !Core::instance()) sawBothGone = true;
-    // The horizontal scale is how far the bar is filled. The maximum is collected on the way,
-    // because the bar can no longer be read once it is destroyed.
-    if (Loadbar_SmoothStretching* b = bar.get()) fullestBar = std::max(fullestBar, b->gameObject().transform().localScale().x);
-  }
-  EXPECT_FALSE(oldRoot.get()) << "the load screen's root is destroyed at the end";
+  runUntilScreenGone(watch);
+  EXPECT_FALSE(watch.root.get()) << "the load screen's root is destroyed at the end";
   EXPECT_FALSE(oldCore.get());
   EXPECT_FALSE(oldTouches.get());
   // The world is looked at between frames. If the old Core goes and the new one comes within one
   // frame, the gap is not seen, and the second reading of the records is accepted as the sign
   // instead.
-  EXPECT_TRUE(sawBothGone || g_recordReads == 2);
+  EXPECT_TRUE(watch.sawBothGone || g_recordReads == 2);
   Core* core = Core::instance();
   ASSERT_TRUE(core);
   EXPECT_FALSE(core->willSelfDestruct());
@@ -167,11 +186,11 @@
   ASSERT_TRUE(world.activeScene());
   EXPECT_EQ(world.activeScene()->name(), "Scene B");
   EXPECT_EQ(CurrentScene_Info::thisSceneName(), "Scene B");
-  EXPECT_GT(fullestBar, 0.5f);
+  EXPECT_GT(watch.fullestBar, 0.5f);
   EXPECT_FALSE(Game_PageScroller::STATIC_isLoading_dontScroll);
   EXPECT_FALSE(LoadScene_del_Objects::instance()->isLoading());
-  // The destination's own screen is the one found now, and it can switch again.
-  auto* next = dynamic_cast<LoadScreen_InterScenes_Panel*>(LoadScreen_InterScenes::get_screen_ofCurrentScene());
+  // The destination's own screen is the one found now; the next test switches again through it.
+  auto* next = currentPanel();
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->isShowing());
   // Exactly one Core and one touch tracker in the world.
@@ -183,10 +202,65 @@
   EXPECT_EQ(liveCores, 1);
 }
 
+TEST_F(SceneSwitchTest, TheDestinationIsLeftAgainThroughItsOwnScreen) {
+  ASSERT_TRUE(scenes.loadScene("Scene A"));
+  driver.runFrame();
+  // There and back: the second switch starts from whatever the first one left behind.
+  int reads = 1;
+  for (const char* destination : {"Scene B", "Scene A"}) {
+    SCOPED_TRACE(destination);
+    ASSERT_TRUE(world.activeScene());
+    const std::string departed = world.activeScene()->name();
+    const engine::Handle<TouchHelper> oldTouches(TouchHelper::instance());
+    ASSERT_TRUE(oldTouches.get());
+    auto* screen = currentPanel();
+    ASSERT_TRUE(screen);
+    SwitchWatch watch(*screen);
+    ASSERT_TRUE(watch.core.get());
+    ASSERT_TRUE(screen->Launch(destination));
+    runUntilScreenGone(watch);
+    ASSERT_FALSE(watch.root.get());
+    EXPECT_FALSE(watch.core.get());
+    EXPECT_FALSE(oldTouches.get());
+    EXPECT_TRUE(Core::instance());
+    EXPECT_TRUE(TouchHelper::instance());
+    EXPECT_EQ(g_recordReads, ++reads);
+    ASSERT_TRUE(world.activeScene());
+    EXPECT_EQ(world.activeScene()->name(), destination);
+    EXPECT_EQ(CurrentScene_Info::thisSceneName(), destination);
+    EXPECT_FALSE(world.findScene(departed));
+    EXPECT_EQ(world.findAll<LoadScreen_InterScenes_Panel>(true).size(), 1u) << "old screens do not pile up";
+    EXPECT_FALSE(Game_PageScroller::STATIC_isLoading_dontScroll);
+    EXPECT_FALSE(LoadScene_del_Objects::instance()->isLoading());
+  }
+}
+
+TEST_F(SceneSwitchTest, ARequestDuringASwitchIsIgnored) {
+  ASSERT_TRUE(scenes.loadScene("Scene A"));
+  driver.runFrame();
+  auto* screen = currentPanel();
+  ASSERT_TRUE(screen);
+  SwitchWatch watch(*screen);
+  ASSERT_TRUE(screen->Launch("Scene B"));
+  // The loader need not start in the frame of the launch, so the request waits until it is busy.
+  LoadScene_del_Objects* loader = LoadScene_del_Objects::instance();
+  for (int i = 0; i < 300 && !loader->isLoading(); ++i) driver.runFrame();
+  ASSERT_TRUE(loader->isLoading());
+  // Scene A exists, so the running switch is the only reason to refuse it.
+  EXPECT_FALSE(loader->loadAdditive_then_del_objects(std::vector<std::string>{"Scene A"}));
+  EXPECT_TRUE(loader->isLoading()) << "the first switch goes on";
+  runUntilScreenGone(watch);
+  EXPECT_FALSE(watch.root.get());
+  EXPECT_FALSE(LoadScene_del_Objects::instance()->isLoading());
+  EXPECT_EQ(g_recordReads, 2);
+  ASSERT_TRUE(world.activeScene());
+  EXPECT_EQ(world.activeScene()->name(), "Scene B");
+}
+
 TEST_F(SceneSwitchTest, AnUnknownDestinationIsRefusedAndTheScreenGoesAwayAgain) {
   ASSERT_TRUE(scenes.loadScene("Scene A"));
   driver.runFrame();
-  auto* screen = dynamic_cast<LoadScreen_InterScenes_Panel*>(LoadScreen_InterScenes::get_screen_ofCurrentScene());
+  auto* screen = currentPanel();
   ASSERT_TRUE(screen);
   const engine::Handle<Core> core(Core::instance());
   screen->Launch("No Such Scene");
